The session tests exercise deletion of an import's lines only as a side effect of loading a file again. `deleteLines` can also be called directly and has its own contract, which no test pins down. Please cover it. A pending import loses its lines and can take another file, while other imports keep theirs. An imported, processed or cancelled import warns, reports no error and keeps everything. A deletion that the database refuses answers false, hands over the error and leaves the lines in place. This matters because a wrong deletion loses a clerk's data.

`ImportSession::deleteLines` is a public operation with three distinct outcomes, and the test suite never calls it by name. Its declaration promises that it deletes every line of a pending import. Outside the pending state it warns and answers false with no error. When the database refuses the delete, it answers false and hands the error to the `failure` argument. A caller has to tell the last two apart, because both return the same boolean.

What exists today is indirect. The lines around the `clean` import confirm an overwrite and see `load` answer `Refused`, with one warning and a stored summary of `I|14|0|0`. That pins the refusal as `load` presents it. It says nothing about the return value of `deleteLines`, nothing about `failure`, and nothing about processed or cancelled imports.

The gap matters most for processed imports. Their summary in the processing test counts fourteen requisitions, so removing those lines would cut the import off from what it created. That test goes straight from the count of requisitions to the undo, and then ends once the import reads `C|14|0|0`. Neither point tries a deletion, although both states are already set up there at no extra cost.

I therefore put the refusal checks where the states already occur, instead of writing a new test that rebuilds each state. Reaching the cancelled state takes a load, a processing and an undo, so a separate test would repeat most of the processing test. One extra call after the processing and one after the undo are enough. The imported state gets its call right after the refused load.

The three refusals must look the same, so a single helper, `expectDeletionRefused`, states them. It reads the stored summary first, clears the warnings that the dialogue has collected, calls `deleteLines`, and then checks the false answer, the null `failure`, the one warning and the unchanged summary. Clearing the warnings is necessary for the `clean` import, because its list already holds the warning from the refused load. Without the clearing, the list would hold two equal entries and the comparison would fail.

Comparing the summary with its own earlier value keeps the helper independent of the state. For the imported case the value is `I|14|0|0` before and after, and for the cancelled case it is `C|14|0|0`. For the processed case the summary includes the number of lines with a requisition, so a refusal that still cleared those numbers would be caught as well.

The warning text now serves both `load` and the direct call, so it becomes the constant `kNotPending`, and the existing literal in the `clean` check gives way to it. The text itself stays character for character, including its spelling, since that is what the program says. That the direct call uses the same words is an inference: `load` probably gets its refusal from this very function, and the dialogue interface documents this text as its example of a warning. The constant has no tone mark in front, because a warning goes to `warn` and not to the log.

The helper is a member of the fixture because it needs `stored`. The constant stands after the class, so I declare the helper inside the class and define it below the constants. Moving the constants above the fixture would also work, but it would shuffle lines that have nothing to do with deletion.

The pending case needs a test of its own. It loads `abast_erros.txt` into one import, which then reads `P|10|9|0`, and a generated file of three lines for company 2 into another, which reads `P|3|3|0`. After `deleteLines` on the first import I expect true, a null `failure`, no warning, and `P|0|0|0`. The other import must still read `P|3|3|0`, which is the check that would catch a delete statement not limited to its own import.

An emptied import should remain usable, so the same test then loads `abast_demo.txt` into it. The expected outcome is `Imported` with `I|14|0|0`. Had the ten old lines survived, the summary would be `I|24|9|0`, so this value also confirms the deletion from the side of the next load. I choose a different file on purpose: whether loading the same name after a deletion still asks for confirmation is a separate question, and I do not want this test to settle it by accident.

The item dataset deserves one check too. `reopenItems` is documented as opening the dataset again on the import's lines, so after calling it the record count must be 0. I call it explicitly, because the declaration does not promise that the deletion itself refreshes the dataset. Expecting that without the call would pin more than the contract says.

For the database's own refusal I need a delete that fails reliably. The connection offers `setRestrictions`, but how far its flag for deletes reaches into this table would still have to be checked. A temporary trigger that raises an abort before any delete on the item table leaves no such doubt, because SQLite guarantees the failure. The sessions and the checks share one handle, so a trigger created through `connection` applies to the session's statements as well. It disappears with the connection, and the database file never holds it.

With the trigger in place, `deleteLines` on an import at `P|10|9|0` must answer false, set `failure`, and leave `P|10|9|0` as it was. I do not compare the error's text, since its wording for the user belongs to another part of the program. After the trigger is dropped, a second call must answer true and leave `P|0|0|0`. That second half shows that a refused attempt does not leave the session or its transaction in a state that blocks the next one.

The checks follow the documented contract, so the program needs no change and no existing expectation becomes weaker. The only new header is `<exception>`, for `std::exception_ptr`. I compare the pointer with `nullptr` explicitly, so that each check reads as a statement about whether an error was handed over. A failure inside the helper would report the helper's own line, so its first expectation carries the stored summary, which names the state that went wrong.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +84,10 @@
                 .arg(key));
     }
 
+    // Asks for the deletion of the lines of an import that is not pending: warned, no error handed
+    // over, nothing changed.
+    void expectDeletionRefused(Import& import) const;
+
     // Declared first and therefore destroyed last: the folder goes only after the connection to
     // the file in it has gone.
     testsupport::TempDir dir;
@@ -98,6 +103,21 @@
 // Carries the log's mark in front; the check against the stored message cuts it off with mid(1).
 const QString kOtherCompany =
     QStringLiteral("!- ATENÇÃO! Abastecimento importado não pertence a Empresa Selecionada!");
+// Told as a warning and not through the log, so it carries no mark.
+const QString kNotPending =
+    QStringLiteral("Atenção! Não é pemitido alteração dos dados, pois os mesmos não estão pendentes!");
+
+void ImportSessionTest::expectDeletionRefused(Import& import) const {
+    const QString before = stored(import.header.key());
+    // An earlier refusal may have left the same warning; only the one of this call counts.
+    import.dialogue.warnings.clear();
+    std::exception_ptr failure;
+    EXPECT_FALSE(import.session->deleteLines(failure)) << before.toStdString();
+    // A refusal by the state is told apart from one by the database by the missing error.
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(import.dialogue.warnings, QStringList{kNotPending});
+    EXPECT_EQ(stored(import.header.key()), before);
+}
 
 TEST_F(ImportSessionTest, FilesLoadIntoANewImportWithTheirMessagesStatesAndCounts) {
     // Five lines for company 1. A line takes 204 bytes, so the third starts at 408 and its
@@ -197,10 +217,10 @@
     clean.dialogue.answers = {true};
     clean.session->prepareLoad();
     EXPECT_EQ(clean.session->load(sample("abast_demo.txt")), ImportSession::LoadOutcome::Refused);
-    EXPECT_EQ(clean.dialogue.warnings,
-              QStringList{QStringLiteral(
-                  "Atenção! Não é pemitido alteração dos dados, pois os mesmos não estão pendentes!")});
+    EXPECT_EQ(clean.dialogue.warnings, QStringList{kNotPending});
     EXPECT_EQ(stored(clean.header.key()), QStringLiteral("I|14|0|0"));
+    // Deleting the lines outright is refused in the same way as replacing them.
+    expectDeletionRefused(clean);
 }
 
 TEST_F(ImportSessionTest, WarningsAreLookedForUnlessTheSessionsOptionsTurnThemOff) {
@@ -283,6 +303,54 @@
     }
 }
 
+TEST_F(ImportSessionTest, DeletingTheLinesEmptiesThePendingImportAloneAndLeavesItReadyForAnotherFile) {
+    // A second pending import with lines of its own, which the deletion must not reach.
+    Import other;
+    other.session->prepareLoad();
+    ASSERT_EQ(other.session->load(write("outra.txt", erpdb::generateSupplyFile(3, 2, 5))),
+              ImportSession::LoadOutcome::Pending);
+    Import import;
+    import.session->prepareLoad();
+    ASSERT_EQ(import.session->load(sample("abast_erros.txt")), ImportSession::LoadOutcome::Pending);
+    ASSERT_EQ(stored(import.header.key()), QStringLiteral("P|10|9|0"));
+
+    std::exception_ptr failure;
+    EXPECT_TRUE(import.session->deleteLines(failure));
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(import.dialogue.warnings, QStringList());
+    // The import itself stays, pending and without lines.
+    EXPECT_EQ(stored(import.header.key()), QStringLiteral("P|0|0|0"));
+    EXPECT_EQ(stored(other.header.key()), QStringLiteral("P|3|3|0"));
+    import.session->reopenItems();
+    EXPECT_EQ(import.items.recordCount(), 0);
+
+    // Only the new file's lines are there afterwards; with the old ones left it would be 24 and 9.
+    import.session->prepareLoad();
+    EXPECT_EQ(import.session->load(sample("abast_demo.txt")), ImportSession::LoadOutcome::Imported);
+    EXPECT_EQ(stored(import.header.key()), QStringLiteral("I|14|0|0"));
+}
+
+TEST_F(ImportSessionTest, ADeletionTheDatabaseRefusesHandsOverItsErrorAndKeepsTheLines) {
+    Import import;
+    import.session->prepareLoad();
+    ASSERT_EQ(import.session->load(sample("abast_erros.txt")), ImportSession::LoadOutcome::Pending);
+    // The session works on the same handle, so a temporary trigger made here stops its delete too.
+    connection.exec(QStringLiteral("CREATE TEMP TRIGGER LINHAS_RETIDAS BEFORE DELETE ON "
+                                   "\"VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" BEGIN "
+                                   "SELECT RAISE(ABORT, 'linhas retidas'); END"));
+    std::exception_ptr refused;
+    EXPECT_FALSE(import.session->deleteLines(refused));
+    EXPECT_TRUE(refused != nullptr) << "the caller has to learn why";
+    EXPECT_EQ(stored(import.header.key()), QStringLiteral("P|10|9|0"));
+
+    // Once nothing stands in the way, the same session can delete them.
+    connection.exec(QStringLiteral("DROP TRIGGER LINHAS_RETIDAS"));
+    std::exception_ptr failure;
+    EXPECT_TRUE(import.session->deleteLines(failure));
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(stored(import.header.key()), QStringLiteral("P|0|0|0"));
+}
+
 TEST_F(ImportSessionTest, ProcessingAndUndoingAskFirstAndASecondSessionCannotProcessAgain) {
     double key = 0;
     {
@@ -332,6 +400,9 @@
     // left no requisitions of its own behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"VELDA_MAT.REQUISICAO\"")), QStringLiteral("14"));
 
+    // The lines of a processed import lead to its requisitions, so they cannot be deleted.
+    expectDeletionRefused(first);
+
     // Undo, as the processed import now offers.
     first.dialogue.answers = {true};
     // The same call now undoes, because the first session's header has moved on to processed; the
@@ -342,6 +413,8 @@
     // Undoing keeps the fourteen lines and clears their requisition numbers, and the import ends
     // as cancelled instead of going back to imported.
     EXPECT_EQ(stored(key), QStringLiteral("C|14|0|0"));
+    // Cancelled is not pending either: the lines stay as the record of what was undone.
+    expectDeletionRefused(first);
 }
 
 TEST_F(ImportSessionTest, APendingImportCannotBeProcessedAndACheckAgainTellsWhatChanged) {
